When the locked target leaves the camera's view, the lock sign leaves with it, because it is anchored at the target's viewport point wherever that falls. A target behind the camera gets no separate treatment either, so the sign can appear in front of the player with no enemy there. The sign should stay inside the view: at the border, on the side where the target lies, also when the target is behind the camera. Both brackets should fit within the HUD panel once at rest, so a target close to the border has its sign held slightly inward. Elsewhere the sign stays exactly over the target. This tells players which way to turn.

Follow takes the target's position raised by kHeightAboveTarget, asks the camera for the viewport point and gives its x and y to SetAnchors as both the minimum and the maximum anchor. Nothing limits those numbers. The viewport runs from 0 to 1 across the view, so any target in front but outside it produces an anchor outside the HUD panel, and the sign is drawn where the player cannot see it.

The second half of the problem is the depth. WorldToViewportPoint returns the depth in z, which is negative behind the camera, and Follow ignores it. A perspective projection normally divides by that depth, so a point behind the camera probably comes out mirrored through the middle of the view. Take a camera at the origin looking along +Z, with a 60 degree field of view and a 16:9 aspect, and a raised point at (4, 0, -10). Under that projection the viewport x is about 0.31, left of the middle, although the enemy is to the right and behind. The sign then marks empty space on the wrong side.

I could hide the brackets while the target is out of view. That would remove the false sign, but the player would lose the lock's feedback exactly when it is most useful. It would also make Follow switch the enabled state of the brackets, which SetTarget and DisableIndicator already control. Holding the sign at the border only touches the anchors, so the preview colours and the closing animation carry on as they are.

For a target in front, I take the offset of its viewport point from the middle of the view and shorten it until it fits. Clamping x and y separately would be simpler, but it pulls a point that is far out on both axes into a corner and loses the direction. Shortening the whole offset keeps the sign on the line from the middle towards the target, which is what a player reads as "turn this way".

For a target behind, the viewport point is not usable, so I take the direction from the camera's own axes: the vector to the target turned into camera space, with its x divided by the aspect so that it matches viewport proportions. As a point in front approaches zero depth, its viewport offset tends to the same direction, so the sign should slide along the border instead of jumping when the target passes beside the camera. I treat depths of 0.01 or less as not ahead, because dividing by an almost zero depth gives enormous coordinates. If the target is straight behind, there is no sideways direction at all, and I send the sign to the bottom border.

The sign must not be cut in half at the border, so its centre needs an inset. Start already stores the parent's rectangle in _parentRect and the brackets' resting distance in startChildOffset, which are two of the measures needed. Half the sign's width is the resting distance plus half a bracket's width, and half its height is the bracket's vertical offset plus half its height. Dividing these by the panel's size gives the inset as a share of the view, so it follows the panel if its size changes. A fixed fraction would be shorter to write, but it would be wrong as soon as the bracket art or the panel changed.

As an example, take a panel of 1920 by 1080, brackets of 40 by 80 at height 0, and a resting distance of 40. The half width is 60 and the half height is 40, so the insets are 0.03125 and about 0.037. A target in front with viewport point (1.3, 0.6) gets exactly those anchors today, well past the right border. With the change it gets about (0.96875, 0.559). The sign's centre is then at 1860 of 1920, and the right bracket ends exactly at the panel's edge. The target behind at (4, 0, -10) ends up at (0.96875, 0.5), on its true side.

One visible difference concerns targets that are still in view but inside the inset. A viewport x of 0.99 at mid height becomes 0.96875 in the same setup. I accept that, because the alternative is a sign that is cut off and then jumps inward when the target crosses the border. For any point ahead and within the inset limits, the viewport x and y are returned untouched, so the ordinary case keeps its exact anchors.

The inset has an upper limit of 0.15 of the view per axis. Without it, a panel not much larger than the sign would leave the centre no room and pin the sign to the middle. On such a small panel the brackets can still stick out a little, which is better than a sign that no longer moves. If the parent has no rectangle, or one of zero size, the inset is 0 and the centre is simply kept within the panel's border.

The closing animation starts with the brackets at twice their resting offset under scale 2. I measure the resting size, not the animated one, since otherwise the sign would drift towards the border while it closes. A lock taken at the very edge may therefore have one bracket outside the view for the first moments, and the comment beside the scale tween should say so. Follow runs every frame, so it now reads the bracket and panel rectangles each time. That is a handful of component lookups for one sign, and I see no reason to cache them.

Tests should pin down a target well inside the view, whose anchors must equal its viewport point exactly, and one in front but far to the right, whose sign must be fully inside the panel at rest. Two more should place targets behind the camera, to the left and to the right, and check that each sign lands on its own side. A last one should put the target straight behind and expect the bottom border with finite anchors. Any existing check that uses a target near or past the border still has to be looked at, since its anchors change on purpose.

@@ -2,11 +2,15 @@
  * Keeps a two-bracket lock sign over a transform on the HUD. SetTarget chooses between hidden,
  * greyed preview and the closing animation; Follow then re-anchors the sign from LateUpdate, and
  * once at the start of the animation so that its first frame is already in place. Start has to run
- * before SetTarget: it caches the rectangle and resting offset the others use, and ends by hiding
+ * before SetTarget: it caches the rectangles and resting offset the others use, and ends by hiding
  * both brackets.
+ *
+ * A target outside the view, or behind the camera, keeps its sign: it waits at the border of the
+ * view, on the side where the target lies, far enough in for both resting brackets to show.
  */
 #include "combat/CaptureLockIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -20,6 +24,54 @@
 #include "player/Cam.h"
 
 namespace fs {
+
+namespace {
+
+// The sign's centre stays at most this share of the view away from a border, so that a panel hardly
+// larger than the sign still lets it move.
+constexpr float kMaxEdgeInset = 0.15f;
+// Points no deeper than this count as behind the camera: their viewport point is useless.
+constexpr float kMinDepthAhead = 0.01f;
+
+// How far a resting bracket reaches from the sign's centre on each axis (its pivot in its middle).
+Vector2 BracketReach(const Image& bracket, float restOffset) {
+  const RectTransform* rect = bracket.gameObject().GetComponent<RectTransform>();
+  if (!rect) return {restOffset, 0.f};
+  Vector2 size = rect->size();
+  return {restOffset + size.x * 0.5f, std::fabs(bracket.transform().localPosition().y) + size.y * 0.5f};
+}
+
+// How far the sign's centre may go from the middle of the view, in viewport units.
+Vector2 CentreRoom(const RectTransform* panel, const Vector2& signReach) {
+  Vector2 room{0.5f, 0.5f};
+  if (!panel) return room;
+  Vector2 size = panel->size();
+  if (size.x > 0.f) room.x -= std::min(signReach.x / size.x, kMaxEdgeInset);
+  if (size.y > 0.f) room.y -= std::min(signReach.y / size.y, kMaxEdgeInset);
+  return room;
+}
+
+// Which way from the middle of the view a point behind the camera lies; down when straight behind.
+Vector2 DirectionBehind(const Camera& camera, const Vector3& world) {
+  Vector3 local = camera.transform().InverseTransformDirection(world - camera.position());
+  Vector2 dir{local.x / camera.aspect(), local.y};
+  if (std::fabs(dir.x) < kMinDepthAhead && std::fabs(dir.y) < kMinDepthAhead) return {0.f, -1.f};
+  return dir;
+}
+
+// The point's viewport position when it is ahead and within `room`, else the place on the border of
+// `room` in its direction.
+Vector2 PointKeptInView(const Camera& camera, const Vector3& world, const Vector2& room) {
+  Vector3 vp = camera.WorldToViewportPoint(world);
+  bool ahead = vp.z > kMinDepthAhead;
+  Vector2 dir = ahead ? Vector2{vp.x - 0.5f, vp.y - 0.5f} : DirectionBehind(camera, world);
+  // Both axes shrink by the same factor, so the sign stays on the line towards the target.
+  float excess = std::max(std::fabs(dir.x) / room.x, std::fabs(dir.y) / room.y);
+  if (ahead && excess <= 1.f) return {vp.x, vp.y};
+  return {0.5f + dir.x / excess, 0.5f + dir.y / excess};
+}
+
+}  // namespace
 
 FS_COMPONENT(CaptureLockIndicator) {
   type.Base<OVBehaviour>().Field("lockDuration", &CaptureLockIndicator::lockDuration);
@@ -35,6 +87,7 @@
 
 void CaptureLockIndicator::Start() {
   _rt = gameObject().GetComponent<RectTransform>();
+  // The HUD panel: Follow measures the sign against it to keep the brackets inside the view.
   if (Transform* parent = transform().parent()) _parentRect = parent->gameObject().GetComponent<RectTransform>();
   // Kept positive because InitAnimForChild applies the side's sign itself: a left bracket at x =
   // -40 gives 40.
@@ -66,7 +119,8 @@
   InitAnimForChild(0);
   InitAnimForChild(1);
   // The sign's scale and the brackets' offsets shrink together: with a resting offset of 40, a
-  // bracket starts at local 80 under scale 2, 160 out, and ends at 40.
+  // bracket starts at local 80 under scale 2, 160 out, and ends at 40. Follow leaves room for the
+  // resting size only, so at the border of the view a bracket may come in from outside.
   transform().SetLocalScale(Vector3(2.f));
   Tweens::Scale(transform(), 1.f, lockDuration).SetEase(Ease::InCubic);
   Follow();
@@ -94,10 +148,18 @@
   Cam* c = cam<Cam>();
   Camera* camera = c ? c->ovCamera.Get() : nullptr;
   if (!t || !rt || !camera) return;
-  // Anchored at the target's viewport point of the HUD panel (which covers the view), not placed in
-  // pixels: it lands on the same spot at any window size, exactly as in a headless run.
-  Vector3 vp = camera->WorldToViewportPoint(t->position() + Vec3::up * kHeightAboveTarget);
-  rt->SetAnchors({vp.x, vp.y}, {vp.x, vp.y});
+  Vector2 reach{0.f, 0.f};
+  for (int i = 0; i < 2; ++i)
+    if (Image* b = Bracket(i)) {
+      Vector2 r = BracketReach(*b, startChildOffset);
+      reach = {std::max(reach.x, r.x), std::max(reach.y, r.y)};
+    }
+  // Anchored at a viewport point of the HUD panel (which covers the view), not placed in pixels: a
+  // target well inside the view has its sign on the same spot at any window size, exactly as in a
+  // headless run.
+  Vector2 room = CentreRoom(_parentRect.Get(), reach);
+  Vector2 at = PointKeptInView(*camera, t->position() + Vec3::up * kHeightAboveTarget, room);
+  rt->SetAnchors(at, at);
   rt->SetAnchoredPosition({0.f, 0.f});
 }
 
